When a long block is passed to the silence skipper, the audio is copied slice by slice. Each kept slice of about 10 ms is appended to the result separately, so the array keeps growing. Each pause is first copied into the hold buffer, even when the same block already shows whether it stays or goes. For a recorder that feeds this continuously, that is needless copying and allocation. Continuous sound within a block should be copied in one piece, and a pause settled within a block should not be buffered. The samples kept must be exactly the same as today.

The cost comes from the way `Process` and `Slice` divide the work. `Process` calls `Slice` once per `SliceSamples`, and `Slice` has to settle the fate of those samples before it returns. While `Keeping` is set, a loud slice is appended to `kept` on its own, and a quiet one is appended to `Held`. Neither function can see that the next slice lies directly behind this one in the caller's memory.

At 44100 Hz in stereo, a slice is 882 samples and one second is 88200 samples, or 100 slices. If the skipper is already keeping and the sound is steady, the present code makes 100 separate appends to an array that starts out empty, and the array reallocates several times on the way. The recorder stores the returned array in its list of blocks, so spare capacity left by that growth probably stays allocated as long as the recording does.

Pauses are worse per sample. A quiet slice goes into `Held` first and then either into `kept` or away. If the sound returns within the same block, those samples are copied twice. If the pause reaches `ReleaseMs`, they are copied for nothing. `Held` is only needed when a block ends before the decision has been made.

I therefore let `Slice` take a whole stretch of slices and remember positions instead of copying. Two local offsets are enough. The samples from `open` to `sure` are certain to be kept, and those from `sure` onwards are still undecided. A loud slice in the keeping state moves `sure` forward, and a quiet one leaves it where it is. The copy into `kept` happens when a pause reaches the release time or when the stretch ends. Whatever is undecided at the end of the stretch goes into `Held`, because the offsets do not survive the call.

The simpler alternative is to reserve `count` samples in `kept` at the start of `Process`. That stops most of the reallocation, but it allocates a full block even when the block is silent, and it does nothing about the detour through `Held`. I also considered finding loud runs in `Process` and leaving `Slice` as it is, but then the slice that ends a run would have its peak measured twice. The offsets avoid both problems and need no new members.

The two quiet branches also become one. In the present code, a pause while keeping and a dip within a candidate both append to `Held`, add `SliceMs` to `QuietMs`, compare it with `ReleaseMs` and clear the same state. The real differences are the threshold and what precedes the quiet part. The threshold is chosen by `Keeping`: `level >= ReleaseDb` while keeping and `level > AttackDb` while waiting. Both comparisons must stay exactly as they are, because a level equal to the threshold counts as sound in the first case and as quiet in the second.

One condition has to be expressed differently. While waiting, the present code uses `Held.empty()` to tell whether a candidate exists. A candidate that starts in the current block will no longer be in `Held`, so that test would wrongly report none. `AboveMs == 0` says the same thing: it is zero after a reset or a drop, and every loud slice adds a positive `SliceMs`. An exact comparison is safe here, since the value is either assigned zero or a sum of positive lengths.

Order matters when something was held by an earlier call. Those samples precede the current stretch, so `Keep` must run before anything from the stretch is appended. It runs as soon as a loud slice confirms the sound, while the samples between `open` and `sure` are appended later, so the sequence is right. If a pause or a dip is dropped instead, `Held` is cleared and `open` and `sure` both move to the end of the current slice.

Take 1000 Hz mono, with slices of 10 samples, an attack time of 20 ms and a release time of 50 ms. One block of 100 samples has slice 0 quiet, 1 and 2 loud, 3 quiet, 4 loud and 5 to 9 quiet. The present code returns samples 10 to 49 through three appends of 20, 10 and 10 samples, and it copies eight slices into `Held` along the way. With the offsets, `open` becomes 10, and `sure` moves to 30 and then to 50. At slice 9 `QuietMs` reaches 50, and the same 40 samples are appended once, with nothing written to `Held`.

If the same input is cut after sample 39, the first call returns samples 10 to 29 and leaves 30 to 39 in `Held`. In the second call slice 4 is loud, so `Keep` puts those ten samples out first, and samples 40 to 49 follow when the release time is reached. Together that is again samples 10 to 49. Both calls also return what they return today, so the division between blocks does not move either.

`Process` changes little. It passes the largest multiple of `SliceSamples` as one stretch and leaves the rest to `Partial`. A slice completed in `Partial` can be judged where it lies, because `Slice` does not touch that array and the closing `assign` overwrites it. Without the swap, its storage is also reused from block to block. A block that begins by completing a carried slice still makes a separate append for that slice. An empty stretch skips the loop, and a stretch shorter than a slice is judged as one short slice through `std::min`, which the end of the input needs.

A test should pin down equality of output rather than the number of copies. Feeding the same signal as one block, in blocks of a few samples and in blocks that end inside a candidate or a pause should give identical concatenated results. The signal should include a pause one slice shorter than the release time, one exactly as long, a click that is dropped, and a level equal to each threshold. The existing recorder test already feeds blocks of seven samples, which makes it a good base for the comparison.

@@ -1,8 +1,8 @@
 /*
  * Cuts a stream into slices of about 10 ms, takes the peak of each and passes it on, holds it or
  * drops it, depending on whether the skipper is waiting or keeping. Process carries an unfinished
- * slice over to the next call in Partial, Slice judges and appends to the caller's array, and
- * Finish judges the remainder and resets.
+ * slice over to the next call in Partial, Slice judges a stretch slice by slice and copies what
+ * stays in whole runs, and Finish judges the remainder and resets.
  */
 #include "engine/devices/SilenceSkipper.h"
 
@@ -40,11 +40,11 @@
     at = take;
     // The whole block went into Partial without completing a slice.
     if (Partial.size() < SliceSamples) return kept;
-    TSampleArray whole;
-    whole.swap(Partial);
-    Slice(whole.data(), whole.size(), kept);
+    Slice(Partial.data(), Partial.size(), kept);
   }
-  for (; at + SliceSamples <= count; at += SliceSamples) Slice(samples + at, SliceSamples, kept);
+  const size_t whole = (count - at) / SliceSamples * SliceSamples;
+  Slice(samples + at, whole, kept);
+  at += whole;
   Partial.assign(samples + at, samples + count);
   return kept;
 }
@@ -67,45 +67,49 @@
 }
 
 void TSilenceSkipper::Slice(const float* samples, size_t count, TSampleArray& kept) {
-  float peak = 0;
-  for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::fabs(samples[i]));
-  // Zero has no logarithm; minus infinity lies below any finite level. A peak of 0.5 gives about
-  // -6 dB.
-  const double level = peak > 0 ? 20 * std::log10(double(peak)) : -HUGE_VAL;
-  if (Keeping) {
-    if (level >= ReleaseDb) {
-      // The held pause goes out before this slice, which keeps the samples in order.
+  // Offsets into this stretch: the samples from open to sure are certain to be kept, those from
+  // sure on are undecided. Nothing is copied before a run ends, so steady sound goes out in one piece.
+  size_t open = 0, sure = 0;
+  for (size_t at = 0; at < count;) {
+    const size_t size = std::min(SliceSamples, count - at);
+    float peak = 0;
+    for (size_t i = 0; i < size; ++i) peak = std::max(peak, std::fabs(samples[at + i]));
+    // Zero has no logarithm; minus infinity lies below any finite level. A peak of 0.5 gives about
+    // -6 dB.
+    const double level = peak > 0 ? 20 * std::log10(double(peak)) : -HUGE_VAL;
+    at += size;
+    if (Keeping ? level >= ReleaseDb : level > AttackDb) {
+      // Only an unbroken dip counts towards the release time, whereas AboveMs goes on adding up
+      // across dips.
+      QuietMs = 0;
+      if (!Keeping) {
+        AboveMs += SliceMs;
+        if (AboveMs + 1e-9 < AttackMs) continue;
+        Keeping = true;
+      }
+      // What earlier calls held goes out before this stretch, which keeps the samples in order.
       Keep(kept);
-      kept.insert(kept.end(), samples, samples + count);
-      return;
+      sure = at;
+      continue;
     }
-    Held.insert(Held.end(), samples, samples + count);
+    // Quiet without a candidate is passed over.
+    if (!Keeping && AboveMs == 0) {
+      open = sure = at;
+      continue;
+    }
     QuietMs += SliceMs;
     // The small allowance absorbs rounding in the summed lengths: with 10 ms slices and 300 ms,
     // the 30th quiet slice ends the keeping.
-    if (QuietMs + 1e-9 < ReleaseMs) return;
-    // A pause as long as the release time: none of it is kept.
+    if (QuietMs + 1e-9 < ReleaseMs) continue;
+    // Quiet for the release time: the pause or the candidate is dropped, the run before it is kept.
+    kept.insert(kept.end(), samples + open, samples + sure);
     Held.clear();
     Keeping = false;
     AboveMs = QuietMs = 0;
-    return;
+    open = sure = at;
   }
-  if (level > AttackDb) {
-    Held.insert(Held.end(), samples, samples + count);
-    AboveMs += SliceMs;
-    // Only an unbroken dip counts towards the release time, whereas AboveMs goes on adding up
-    // across dips.
-    QuietMs = 0;
-    if (AboveMs + 1e-9 < AttackMs) return;
-    Keep(kept);
-    Keeping = true;
-    return;
-  }
-  if (Held.empty()) return;
-  // Quiet slices within a candidate are held too, so that a kept start has no gaps.
-  Held.insert(Held.end(), samples, samples + count);
-  QuietMs += SliceMs;
-  if (QuietMs + 1e-9 < ReleaseMs) return;
-  Held.clear();
-  AboveMs = QuietMs = 0;
+  kept.insert(kept.end(), samples + open, samples + sure);
+  // Still undecided, so it waits for the next call: a pause, or a candidate with its quiet slices, so
+  // that a kept start has no gaps.
+  Held.insert(Held.end(), samples + sure, samples + count);
 }
